The start-up file calls give up the first time an operation reports a stale file. The name has already resolved, but the cached entry behind it may be out of date, for example on a network root, and a fresh walk could still succeed. Several start-up callers ignore the result, so the step is silently lost.

When the operation itself answers -ESTALE, the calls that change directory or root, change owner, mode or times, test access, read attributes, or create nodes, links and directories should resolve the name once more without trusting cached state. A second -ESTALE is final, and other errors are returned at once.

Each of these calls has two phases. It resolves a name with `kern_path` or `kern_path_create`, and then it runs an operation on the result, such as `chmod_common` or `vfs_mkdir`. Whatever the second phase answers is returned after the references are put. If that answer is -ESTALE, the call fails, although the only thing wrong may be that the walk trusted a cached name whose object has since been replaced.

The lookup interface already has the means to recover. `LOOKUP_REVAL` is a flag that a caller may pass, and it makes revalidation trust no cached state. The present lines never pass it: `init_chmod` uses a bare `LOOKUP_FOLLOW`, `init_utimes` uses 0 and `init_mkdir` uses `LOOKUP_DIRECTORY`. `kern_path` probably handles staleness that it meets during its own walk, but it cannot know that an operation run after it has returned found the inode stale.

The consequences are worse here than for an ordinary program. The root mount code calls `init_chdir("/root")` and then `init_chroot(".")` without looking at the first result, so a stale failure of the first call makes the second one act on the old working directory. The unpacker of the initial file system likewise ignores the results of `init_mkdir` and `init_chmod`, and the access test of the first program treats any error as a failure.

I want the rule in one place, so I write a small helper, `retry_stale`. It takes the error and a pointer to the lookup flags. It answers true only when the error is -ESTALE and `LOOKUP_REVAL` is not yet set, and it sets the flag before answering. The flag therefore also serves as the record that the second attempt has been used, and no separate counter is needed.

Each call then keeps its flags in a `lookup_flags` variable and has a `retry` label in front of the lookup. A template taking the operation as a lambda would hide the jump, but it would need one form for existing names and another for new ones, and `init_link` needs both at once. `init_chroot` and `init_link` already use `goto` for their cleanup, so a label fits the style and leaves the order of checks as it is.

Take `init_chmod` with mode 0755 on a name whose first resolution is stale. Today `chmod_common` answers -116, the path is put and the caller gets -116. With the retry, the flags go from 0x0001 to 0x0021, the name is walked again, and if `chmod_common` now answers 0 the caller gets 0. If it answers -116 again, the helper sees `LOOKUP_REVAL` already set and the caller gets -116 after two attempts.

The references need care. The jump back must come after `path_put` or `done_path_create`, because the next lookup overwrites `path`. For creation this matters even more, since `kern_path_create` leaves the parent directory locked and mount write access held. In `init_chown` the write access is taken and dropped within each attempt, so the second one starts from a clean state.

The creating calls have one trap. `init_mknod` and `init_mkdir` clear the umask bits from `mode` in place when the parent has no POSIX ACL support. With a second pass, the parent may be a different directory. Suppose mode 0777 and umask 0022: a first parent without ACL support turns `mode` into 0755, and a second parent with ACL support would then receive 0755 instead of 0777. I therefore compute the masked mode from the untouched argument on each attempt, through a helper called `mode_below` that both calls share.

`init_link` resolves two names, and either could be the stale one. Both lookups receive the same flags, so the second attempt distrusts cached state for the old name and for the new one. Its cleanup runs through the `out` label, which means that an -ESTALE from `kern_path_create` is repeated there too. That costs at most one extra walk. The -EXDEV answer for two different mounts does not match the helper's test and is returned after the first attempt, as it is now.

The comment in `init_link` says that no lookup flags are given, which stops being true on the second pass. What matters is that `LOOKUP_FOLLOW` is absent, so I reword it in those terms. The same reasoning keeps `init_utimes` on the link itself, because setting `LOOKUP_REVAL` does not add `LOOKUP_FOLLOW`.

In the other calls, an error from the lookup itself still returns immediately. A missing name gives -ENOENT with no second walk, and a failed lookup holds nothing to put. Repeating the operation is reasonable for owner, mode, times, attributes and permission tests, because each asks for the same final state. For a creation that took effect and still reported -ESTALE, the second attempt would probably answer -EEXIST, which is still an error, as it is today.

I leave mounting and unmounting out on purpose. `path_umount` consumes the references it is given, and `path_mount` is not something I want to run twice on an ambiguous error. The helper's comment says so, so that the omission does not look like an oversight. Unlinking and removing a directory go through the system-call bodies `do_unlinkat` and `do_rmdir`, and whether those repeat a stale operation themselves still has to be checked there.

`ESTALE` is probably already defined by the error headers. I still guard a definition with the usual value 116, in the same way as the fallback for `STATX_BASIC_STATS`, so that this code does not depend on which header happens to bring it in. If the name is already a macro, the guard does nothing.

A test needs a small file system whose `setattr` operation can answer -ESTALE a chosen number of times. One failure followed by success should make `init_chmod` answer 0 after two calls of the operation. Permanent failure should answer -116 after exactly two calls, and an error such as -EPERM should be returned after one. A similar `mkdir` operation that fails once should see mode 0755 on both calls for an argument of 0777 under umask 0022 without ACL support, and the parent must be unlocked afterwards.

@@ -1,7 +1,9 @@
 // File calls of the start-up code (the initramfs unpacker, the root mount,
 // process 1 before its first program): each resolves names from the
 // calling task's working directory and root, as the system calls would,
-// and answers 0 or a negative error.
+// and answers 0 or a negative error. Where an operation on a resolved name
+// finds the file stale, the name is resolved once more without trusting
+// cached state (see retry_stale).
 #include "mount.h"
 #include <ovrel/init_syscalls.h>
 #include <ovrel/fs.h>
@@ -23,8 +25,36 @@
 #define STATX_BASIC_STATS 0x7ffU // every field of the old stat record
 #endif
 
+#ifndef ESTALE
+#define ESTALE 116 // the object behind a cached name no longer exists
+#endif
+
 // FIXME: the security hooks of these calls (security_path_mknod and
 // friends) come with the security framework.
+
+// Whether an operation that answered error is to be repeated from the lookup on. That is so once,
+// after -ESTALE: the walk may have trusted a cached name whose object has been replaced since.
+// LOOKUP_REVAL is added to the flags for the second walk and also marks that it has been used, so
+// a second -ESTALE is final. The caller must have dropped everything the first lookup gave it.
+// Mounting and unmounting do not use this: they are not safe to run twice.
+static bool __init retry_stale(int error, unsigned int *lookup_flags)
+{
+    if (error != -ESTALE || (*lookup_flags & LOOKUP_REVAL))
+        return false;
+    *lookup_flags |= LOOKUP_REVAL;
+    return true;
+}
+
+// The mode to create an object with in dir. On a directory without POSIX ACL support the umask is
+// applied here: mode 0666 with umask 0022 becomes 0644. With ACL support the mode is passed on
+// unmasked, because a default ACL may take the place of the umask. A repeated creation may find
+// another parent, so callers keep the mode they were given and ask again for each attempt.
+static umode_t __init mode_below(const inode *dir, umode_t mode)
+{
+    if (IS_POSIXACL(dir))
+        return mode;
+    return (umode_t)(mode & ~current_umask());
+}
 
 int __init init_mount(const char *dev_name, const char *dir_name, const char *type_page,
                       unsigned long flags, void *data_page)
@@ -58,8 +88,12 @@
 
 int __init init_chdir(const char *filename)
 {
-    path path;
-    int error = kern_path(filename, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &path);
+    unsigned int lookup_flags = LOOKUP_FOLLOW | LOOKUP_DIRECTORY;
+    path path;
+    int error;
+
+retry:
+    error = kern_path(filename, lookup_flags, &path);
     if (error)
         return error;
     // Search permission on the directory is required, checked through the user namespace of the
@@ -70,13 +104,19 @@
     if (!error)
         set_fs_pwd(current->fs, &path);
     path_put(&path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
 int __init init_chroot(const char *filename)
 {
-    path path;
-    int error = kern_path(filename, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &path);
+    unsigned int lookup_flags = LOOKUP_FOLLOW | LOOKUP_DIRECTORY;
+    path path;
+    int error;
+
+retry:
+    error = kern_path(filename, lookup_flags, &path);
     if (error)
         return error;
     error = inode_permission(mnt_user_ns(path.mnt), path.dentry->d_inode, MAY_EXEC | MAY_CHDIR);
@@ -93,14 +133,19 @@
     error = 0;
 dput_and_out:
     path_put(&path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
 int __init init_chown(const char *filename, uid_t user, gid_t group, int flags)
 {
-    int lookup_flags = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : LOOKUP_FOLLOW;
-    path path;
-    int error = kern_path(filename, lookup_flags, &path);
+    unsigned int lookup_flags = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : LOOKUP_FOLLOW;
+    path path;
+    int error;
+
+retry:
+    error = kern_path(filename, lookup_flags, &path);
     if (error)
         return error;
     // Write access to the mount is held around the ownership change and given back only if it was
@@ -111,43 +156,62 @@
         mnt_drop_write(path.mnt);
     }
     path_put(&path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
 int __init init_chmod(const char *filename, umode_t mode)
 {
-    path path;
-    int error = kern_path(filename, LOOKUP_FOLLOW, &path);
+    unsigned int lookup_flags = LOOKUP_FOLLOW;
+    path path;
+    int error;
+
+retry:
+    error = kern_path(filename, lookup_flags, &path);
     if (error)
         return error;
     error = chmod_common(&path, mode);
     path_put(&path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
 int __init init_eaccess(const char *filename)
 {
-    path path;
-    int error = kern_path(filename, LOOKUP_FOLLOW, &path);
+    unsigned int lookup_flags = LOOKUP_FOLLOW;
+    path path;
+    int error;
+
+retry:
+    error = kern_path(filename, lookup_flags, &path);
     if (error)
         return error;
     // No read, write or execute bit is asked for here, only MAY_ACCESS.
     error = inode_permission(mnt_user_ns(path.mnt), path.dentry->d_inode, MAY_ACCESS);
     path_put(&path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
 int __init init_stat(const char *filename, kstat *stat, int flags)
 {
-    int lookup_flags = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : LOOKUP_FOLLOW;
-    path path;
-    int error = kern_path(filename, lookup_flags, &path);
+    unsigned int lookup_flags = (flags & AT_SYMLINK_NOFOLLOW) ? 0 : LOOKUP_FOLLOW;
+    path path;
+    int error;
+
+retry:
+    error = kern_path(filename, lookup_flags, &path);
     if (error)
         return error;
     // AT_NO_AUTOMOUNT is added to whatever the caller passed, so asking for attributes does not
     // trigger an automount.
     error = vfs_getattr(&path, stat, STATX_BASIC_STATS, flags | AT_NO_AUTOMOUNT);
     path_put(&path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
@@ -164,20 +228,19 @@
     else if (!(S_ISBLK(mode) || S_ISCHR(mode)))
         return -EINVAL;
 
-    dentry = kern_path_create(AT_FDCWD, filename, &path, 0);
+    unsigned int lookup_flags = 0;
+retry:
+    dentry = kern_path_create(AT_FDCWD, filename, &path, lookup_flags);
     if (IS_ERR(dentry))
         return (int)PTR_ERR(dentry);
 
-    // On a directory without POSIX ACL support the umask is applied here: mode 0666 with umask
-    // 0022 becomes 0644. With ACL support the mode is passed on unmasked, because a default ACL
-    // may take the place of the umask.
-    if (!IS_POSIXACL(path.dentry->d_inode))
-        mode &= ~current_umask();
-    error = vfs_mknod(mnt_user_ns(path.mnt), path.dentry->d_inode, dentry, mode,
-                      new_decode_dev(dev));
+    error = vfs_mknod(mnt_user_ns(path.mnt), path.dentry->d_inode, dentry,
+                      mode_below(path.dentry->d_inode, mode), new_decode_dev(dev));
     // Ends what kern_path_create began, so it must run after every successful create, whether or
-    // not the operation itself worked.
+    // not the operation itself worked, and before the name is resolved again.
     done_path_create(&path, dentry);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
@@ -187,13 +250,15 @@
     path old_path, new_path;
     int error;
 
-    // With no lookup flags a final symbolic link is not followed, so the new name refers to the
-    // link itself.
-    error = kern_path(oldname, 0, &old_path);
-    if (error)
-        return error;
-
-    new_dentry = kern_path_create(AT_FDCWD, newname, &new_path, 0);
+    // Without LOOKUP_FOLLOW a final symbolic link is not followed, so the new name refers to the
+    // link itself. Either name may be the stale one, so both are resolved with the same flags.
+    unsigned int lookup_flags = 0;
+retry:
+    error = kern_path(oldname, lookup_flags, &old_path);
+    if (error)
+        return error;
+
+    new_dentry = kern_path_create(AT_FDCWD, newname, &new_path, lookup_flags);
     // The value is meaningful only if the pointer is an error; otherwise it is overwritten below.
     error = (int)PTR_ERR(new_dentry);
     if (IS_ERR(new_dentry))
@@ -212,6 +277,8 @@
     done_path_create(&new_path, new_dentry);
 out:
     path_put(&old_path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
@@ -221,13 +288,17 @@
     path path;
     int error;
 
-    dentry = kern_path_create(AT_FDCWD, newname, &path, 0);
+    unsigned int lookup_flags = 0;
+retry:
+    dentry = kern_path_create(AT_FDCWD, newname, &path, lookup_flags);
     if (IS_ERR(dentry))
         return (int)PTR_ERR(dentry);
     // oldname is stored as the link's text and is not looked up, so it may name something that
     // does not exist.
     error = vfs_symlink(mnt_user_ns(path.mnt), path.dentry->d_inode, dentry, oldname);
     done_path_create(&path, dentry);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
@@ -244,13 +315,16 @@
 
     // LOOKUP_DIRECTORY allows the new name to end in a slash, which the other creating calls here
     // do not ask for.
-    dentry = kern_path_create(AT_FDCWD, pathname, &path, LOOKUP_DIRECTORY);
+    unsigned int lookup_flags = LOOKUP_DIRECTORY;
+retry:
+    dentry = kern_path_create(AT_FDCWD, pathname, &path, lookup_flags);
     if (IS_ERR(dentry))
         return (int)PTR_ERR(dentry);
-    if (!IS_POSIXACL(path.dentry->d_inode))
-        mode &= ~current_umask();
-    error = vfs_mkdir(mnt_user_ns(path.mnt), path.dentry->d_inode, dentry, mode);
+    error = vfs_mkdir(mnt_user_ns(path.mnt), path.dentry->d_inode, dentry,
+                      mode_below(path.dentry->d_inode, mode));
     done_path_create(&path, dentry);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
@@ -261,13 +335,19 @@
 
 int __init init_utimes(const char *filename, timespec64 *ts)
 {
-    path path;
     // A final symbolic link is not followed, so the times set are those of the link itself.
-    int error = kern_path(filename, 0, &path);
+    unsigned int lookup_flags = 0;
+    path path;
+    int error;
+
+retry:
+    error = kern_path(filename, lookup_flags, &path);
     if (error)
         return error;
     error = vfs_utimes(&path, ts);
     path_put(&path);
+    if (retry_stale(error, &lookup_flags))
+        goto retry;
     return error;
 }
 
